When a file or directory has an access control list, the check only warns that the list "may let other users write it" and leaves the administrator to run getfacl. It also reads the group write bit as the owning group's permission, although on such a file that bit is the list's mask, so it can warn about a group that has no write access.

The warning should name the users and groups that the list lets write, leaving out root and root's group. If the list lets no such user or group write, there should be no warning about it. The owning group should be reported only if the list grants it write access. A list that cannot be decoded should keep today's warnings.

At present `Judge` treats an access control list as a yes-or-no question. `HasAccessControlList` calls `lgetxattr` with a null buffer and a size of 0, which returns only the length of `system.posix_acl_access`, and it compares that length with 0. The content of the list is never fetched. So the finding can only say that the list "may let other users write it" and point to getfacl.

The second weakness is in the branch just above that one. On a file that not every user may write, it warns "is writable by group" whenever `S_IWGRP` is set and `st_gid` is not 0. The comment below it already states why this is unreliable: with an access control list, the group bits are the list's mask. The mask limits what named users, named groups and the owning group can get, but it does not show that the owning group has any of it. Both problems have the same cause, namely that the code knows a list exists but not what it says.

Take a file owned by root and group staff (gid 50), whose list gives user app (uid 1001) read and write, the owning group read only, and a mask of read and write. Its mode shows as 0664. The present lines give two warnings: "is writable by group staff (gid 50) (mode 0664)", which is false, and the general sentence about the list, which does not mention app. With the list decoded, the single warning is "has an access control list that lets user app (uid 1001) write it (getfacl shows it)".

The opposite example is a file that belongs to root and root's group, where uid 1001 gets only read access, and the owning group and the mask both have read and write. The mode is again 0664. Today the general warning appears, although nobody outside root and its group may write the file. With the list decoded, there is no warning about it, because no remaining entry grants write permission.

To decode the list I read the attribute directly. The alternative is the ACL library and its `acl_get_file`, but that would add a link dependency to a tool that already gets what it needs from `lgetxattr`. The format is small: a 32-bit version with the value 2, followed by entries of 8 bytes, each holding a 16-bit tag, 16-bit permissions and a 32-bit id. All of these numbers are little-endian, so I assemble them byte by byte instead of casting the buffer to a struct. That way neither host byte order nor alignment matters.

`ReadAccessControlList` returns an empty optional where there is no list, and otherwise an `AccessControlList` with a `decoded` flag. These are three distinct situations, and `Judge` needs to tell them apart. Without a list, the group bit means what it says. With a decoded list, the list's own entry for the owning group decides. With a list that could not be decoded, both of today's warnings are the cautious answer, so the group warning and the general sentence stay as they are.

A list counts as not decoded if the second `lgetxattr` call returns a different length than the first, which also covers a failure, or if the version is not 2, or if the length is not 4 bytes plus a multiple of 8. The first example has five entries: owner, named user, owning group, mask and other. That makes 44 bytes, and 44 modulo 8 is 4, so it passes. The length check comes before the version is read, which means an attribute shorter than 4 bytes is never read past its end.

I do not need to evaluate the mask entry. The list is read only when `S_IWGRP` is set, and on a file with a list that bit is the write bit of the mask. So by the time the entries are examined, the mask is known to allow writing, and an entry's own write bit is enough. When the mask withholds write permission, the group bit is clear and no list finding is produced, just as today.

Ids need two special cases. Id 0 is skipped for named users and named groups, which matches how the mode check leaves out gid 0 and the owner check leaves out uid 0. Inside a user namespace, the kernel reports an id that it cannot map as the largest 32-bit number. Printing that as uid 4294967295 would mislead, so such an entry reads "a user outside this user namespace", or "a group" for a named group. The owning group, mask and other entries carry no meaningful id, so the id is only interpreted for the two named tags.

The texts that name users and groups now appear in more than one place, so I put the name followed by the number into `NamedUser` and `NamedGroup`. The owner finding and the group finding use them too. Their wording does not change: the owner finding still reads "belongs to", then the name and "(uid N)", then "not root".

The every-user branch keeps its priority over the group branch, and the list is still judged after both, so findings come in the same order. A file with mode 0666 and a list that lets user app write therefore still gets the failing finding first and then the list warning, now with names. The list findings keep `fails` as false. `FirstFailing` therefore selects the same finding as before, and the check step that fails on its result is not affected by the new wording.

The joined names go into the reason through `Add`, which also appends the symbolic link that led there. `Add` drops a finding whose reason starts with the same text for the same path. Visiting a directory twice in one walk gives the same names in the same order, provided the list has not changed in between, so duplicates are still suppressed.

Tests should pin down the two examples above, the case where the owning group itself has write permission in the list, and a list with several writers, which should appear in one warning separated by commas. An entry for uid 0 should not be named, and a file with no list at all should still get the plain group warning. Such tests need a file system that supports access control lists, and the cases with a root-owned file probably need root, so they should be skipped where that is missing. The undecodable case is hard to produce on a real file, since the kernel validates what is stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,19 @@
 
 // As many as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The attribute that holds an access control list: a 32-bit version, then
+// entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all of them
+// little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclWrite = 0x02;
+constexpr std::uint32_t kAclUnmappedId = 0xffffffff;  // an id that this user namespace does not map
 
 // The first numbers in `path`, as many as `format` reads; false when fewer.
 template <typename... Numbers>
@@ -40,8 +54,51 @@
   return static_cast<uid_t>(overflow);
 }
 
-bool HasAccessControlList(const std::string& path) {
-  return lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+// "app (uid 1001)", as the findings name a user.
+std::string NamedUser(uid_t uid) { return UserName(uid) + " (uid " + std::to_string(uid) + ")"; }
+
+// "staff (gid 50)", as the findings name a group.
+std::string NamedGroup(gid_t gid) { return GroupName(gid) + " (gid " + std::to_string(gid) + ")"; }
+
+// What an access control list says about writing, its mask left aside.
+struct AccessControlList {
+  bool decoded = false;              // false: there is a list, but what it says is not known
+  bool owning_group_writes = false;
+  std::vector<std::string> writers;  // the named users and groups that may write, without root and its group
+};
+
+// The number in the `size` bytes at `bytes`, the lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// The access control list of `path`; none where it has none.
+std::optional<AccessControlList> ReadAccessControlList(const std::string& path) {
+  const ssize_t size = lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  AccessControlList list;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  const ssize_t length = lgetxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+  if (length != size || bytes.size() % kAclEntrySize != kAclHeaderSize) return list;
+  if (LittleEndian(bytes.data(), kAclHeaderSize) != kAclVersion) return list;
+  list.decoded = true;
+  for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
+    const std::uint32_t tag = LittleEndian(&bytes[at], 2);
+    const std::uint32_t permissions = LittleEndian(&bytes[at + 2], 2);
+    const std::uint32_t id = LittleEndian(&bytes[at + 4], 4);
+    if ((permissions & kAclWrite) == 0) continue;
+    const bool unmapped = id == kAclUnmappedId;
+    if (tag == kAclOwningGroup) {
+      list.owning_group_writes = true;
+    } else if (tag == kAclNamedUser && id != 0) {
+      list.writers.push_back(unmapped ? "a user outside this user namespace" : "user " + NamedUser(id));
+    } else if (tag == kAclNamedGroup && id != 0) {
+      list.writers.push_back(unmapped ? "a group outside this user namespace" : "group " + NamedGroup(id));
+    }
+  }
+  return list;
 }
 
 class Walk {
@@ -104,24 +161,33 @@
                     "), so whether root owns it cannot be told here",
           false);
     } else if (status.st_uid != 0) {
-      Add(path, "belongs to " + UserName(status.st_uid) + " (uid " + std::to_string(status.st_uid) + "), not root",
-          true);
+      Add(path, "belongs to " + NamedUser(status.st_uid) + ", not root", true);
     }
     // A link's own mode grants nothing; a sticky directory lets no one else rename what root put there.
     if (S_ISLNK(status.st_mode) || (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)) return true;
     const std::string mode = " (mode " + Octal(status.st_mode) + ")";
+    // With an access control list the group bits are its mask: only its entries tell who may write through it.
+    const bool group_bit = (status.st_mode & S_IWGRP) != 0;
+    const std::optional<AccessControlList> list = group_bit ? ReadAccessControlList(path) : std::nullopt;
+    const bool group_writes = group_bit && (!list || !list->decoded || list->owning_group_writes);
     if ((status.st_mode & S_IWOTH) != 0) {
       Add(path, "is writable by every user" + mode, true);
-    } else if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0) {
-      Add(path, "is writable by group " + GroupName(status.st_gid) + " (gid " + std::to_string(status.st_gid) + ")" +
-                    mode,
-          false);
-    }
-    // With an access control list the group bits are its mask: named users or groups may write through it.
-    if ((status.st_mode & S_IWGRP) != 0 && HasAccessControlList(path)) {
-      Add(path, "has an access control list that may let other users write it (getfacl shows it)", false);
-    }
+    } else if (group_writes && status.st_gid != 0) {
+      Add(path, "is writable by group " + NamedGroup(status.st_gid) + mode, false);
+    }
+    if (list) JudgeList(path, *list);
     return true;
+  }
+
+  // Warns of those whom the access control list of `path` lets write, its mask allowing it.
+  void JudgeList(const std::string& path, const AccessControlList& list) {
+    if (!list.decoded) {
+      return Add(path, "has an access control list that may let other users write it (getfacl shows it)", false);
+    }
+    if (list.writers.empty()) return;
+    std::string names;
+    for (const std::string& writer : list.writers) names += (names.empty() ? "" : ", ") + writer;
+    Add(path, "has an access control list that lets " + names + " write it (getfacl shows it)", false);
   }
 
   std::optional<uid_t> unmapped_uid_ = UnmappedOwnerUid();
